The port survey tests follow a system port that appears in the watched folder, but not one that is unplugged. Cover a port the system stops listing, both with the stand-in system and with the watched folder, so that a departed gauge cannot linger unnoticed.

The watched-folder test ends once `ttyACM0` has arrived: the pass at 200 reports it in `pass.adds`, and `system.enumerations` is 2. The node is never taken away again. A survey that merged each enumeration into its earlier list, instead of replacing that list, would still satisfy this check. It would then keep offering a port that has gone, and discovery would never report the port in `dels`.

I want this pinned in two ways. A separate test on `FakeSystem` isolates the survey's own rule, because there the change flag is set by hand and no file events are involved. The watched-folder test continues from where it stops, since it already has a live `watch`, a node and a recorded table. Extending it costs less than building a second scratch folder, and it also shows that the removal of a node is told as a change.

In the new test the system starts with `ttyS0` and `ttyUSB0`, and `ttyUSB0` is taken out after the call at 0. A quiet call at 200 runs no enumeration, so the pass must report an empty `dels`. With the change flag set at 400, the pass must report exactly `ttyUSB0` as gone and nothing as added, with two enumerations in total. The empty result at 200 matters as much as the later one: it records that a port may stay listed until the next enumeration, which is the price of not enumerating on every tick.

In the folder test, `node.remove()` closes the file before deleting it, so a watch that also reacts to a close would probably wake for that reason too. This does no harm, because the file is already gone when `Wait` is called. The pass at 400 compares against `pass.recorded`, which holds `ttyACM0`, so `dels` must name that port and the count must reach 3. No program code has to change, as `DeviceNodeWatch` already promises to tell when a device left.

@@ -96,6 +96,21 @@
         QCOMPARE(system.enumerations, 3);
     }
 
+    // An unplugged system port stays in the list until the next enumeration, which drops it.
+    void unpluggedPortLeavesWithTheNextEnumeration()
+    {
+        FakeSystem system{{Port{"ttyS0"}, Port{"ttyUSB0", 0x7523, 0x1A86}}};
+        PortSurvey survey(system.Enumeration(), Safety);
+        const MonitorSerial::PortTable recorded = MonitorSerial::Table(survey.Current(false, 0));
+        system.ports.removeLast();
+        QVERIFY(MonitorSerial::Pass(recorded, survey.Current(false, 200)).dels.isEmpty());
+        const MonitorSerial::PassResult pass =
+            MonitorSerial::Pass(recorded, survey.Current(true, 400));
+        QCOMPARE(PortNames(pass.dels), QStringList{"ttyUSB0"});
+        QVERIFY(pass.adds.isEmpty());
+        QCOMPARE(system.enumerations, 2);
+    }
+
     // The user-named port is looked at on every tick, without enumerating the system.
     void userNamedLinkAppearsAndVanishesBetweenEnumerations()
     {
@@ -166,6 +181,14 @@
             MonitorSerial::Pass(recorded, survey.Current(changed, 200));
         QCOMPARE(PortNames(pass.adds), QStringList{"ttyACM0"});
         QCOMPARE(system.enumerations, 2);
+
+        // Removing the node is told as a change too, and the next enumeration drops the port.
+        QVERIFY(node.remove());
+        QVERIFY(watch.Wait(10000));
+        const MonitorSerial::PassResult after =
+            MonitorSerial::Pass(pass.recorded, survey.Current(true, 400));
+        QCOMPARE(PortNames(after.dels), QStringList{"ttyACM0"});
+        QCOMPARE(system.enumerations, 3);
     }
 };
 
